The module loading tests compare only the reason in a load error and never check that the message starts with the path of the file that was refused. A message about the wrong file can therefore pass. The check for a file that is no loadable library accepts its text anywhere in the message. Each refused load in these tests should be held to its own path, followed by the expected reason, because the path tells a user which module failed.

`loadError` takes the message from `LoadedModule::load` and cuts off `moduleFile(name).size() + 2` characters. Its comment says that this drops the module path, but the code only counts characters and never compares them with the path. The `CMakeLists.txt` case at the end of `EveryStepThatFailsIsNamed` does not go through `loadError` at all. It calls `load` directly and only asks whether "cannot be loaded: " occurs somewhere in the message.

Suppose the build directory is `/b`. The path for `init_fails` is then `/b/test-modules/init_fails.so`, which has 29 characters, so `loadError` drops 31. If the loader wrongly reported `/b/test-modules/no_version.so: initialisation failed with result 3`, the wrong path would have the same length. The present code would return "initialisation failed with result 3" and the test would pass. With the new check, the first 29 characters are compared with the `init_fails` path, so the test fails and prints both paths. Similarly, a bare "cannot be loaded: invalid ELF header" satisfies the present `find` for `CMakeLists.txt`, although it does not start with a path. Under the new code it fails the path check.

I move the body of `loadError` into a helper that takes the full file path, and `loadError` keeps its signature and passes `moduleFile(name)` on. The `CMakeLists.txt` case can then use the same helper, which a function that always builds a path under `test-modules` does not allow. I also considered returning the whole message when the path does not match. That would be weaker than today, because a message consisting only of "no such module file" would then equal the expected reason. An explicit `EXPECT_EQ` on the leading part avoids this, and the cut by length stays as it is.

Short messages remain safe. `error.substr(0, file.size())` returns whatever is there, so an empty message compares as "" against the path and fails cleanly, while `std::min` still keeps the second `substr` in range. The two characters after the path are still skipped without being compared, since the existing comment gives only their number. For `CMakeLists.txt` the reason must now begin with "cannot be loaded: ", but I leave the rest of the text open because it probably comes from the system's library loader.

The one assumption to confirm is that the loader puts the path in front of the "cannot be loaded: " message as it does for the other failing steps. This is probably so, because the existing cut already relies on that layout for six different failures. The `CMakeLists.txt` load also gains the check that no `FAULTY` command remains registered, which should hold because `loadError` has just made the same check after each earlier load. The expected reasons for the named modules do not change.

@@ -25,13 +25,22 @@
     return TESSARO_BIN_DIR "/test-modules/" + name + ".so";
 }
 
+// Loads a file that has to be refused and gives back the reason from the message.
+std::string fileLoadError(const std::string& file) {
+    std::string error;
+    EXPECT_EQ(LoadedModule::load(file, error), nullptr) << file;
+    EXPECT_EQ(stack().lookup("FAULTY"), nullptr) << file;
+    // The cut below goes by length alone, so a message about another file with a path of the same
+    // length would pass without this check.
+    EXPECT_EQ(error.substr(0, file.size()), file) << error;
+    // Drops the path and the two characters after it, leaving only the reason; std::min keeps
+    // substr in range, so a message shorter than the path yields "".
+    return error.substr(std::min(error.size(), file.size() + 2));
+}
+
+// The same for a module in the test-modules folder, given by its bare name.
 std::string loadError(const std::string& name) {
-    std::string error;
-    EXPECT_EQ(LoadedModule::load(moduleFile(name), error), nullptr) << name;
-    EXPECT_EQ(stack().lookup("FAULTY"), nullptr) << name;
-    // Drops the module path and the two characters after it, leaving only the reason; std::min
-    // keeps substr in range, so a message shorter than the path yields "".
-    return error.substr(std::min(error.size(), moduleFile(name).size() + 2));
+    return fileLoadError(moduleFile(name));
 }
 
 TEST(CommandStack, NamesAreUniqueWithoutCaseAndGroupsGoAsAWhole) {
@@ -73,10 +82,10 @@
     EXPECT_EQ(loadError("wrong_version"), "interface version 0x07E8FFFF, 0x07E90000 expected");
     EXPECT_EQ(loadError("init_fails"), "initialisation failed with result 3");
     EXPECT_EQ(loadError("init_throws"), "initialisation failed: no licence");
-    std::string error;
-    // A file that exists but is no loadable library fails with a "cannot be loaded: " message.
-    EXPECT_EQ(LoadedModule::load(TESSARO_SOURCE_DIR "/CMakeLists.txt", error), nullptr);
-    EXPECT_NE(error.find("cannot be loaded: "), std::string::npos);
+    // A file that exists but is no loadable library fails with a reason that starts with
+    // "cannot be loaded: "; the text after that is left open.
+    const std::string reason = fileLoadError(TESSARO_SOURCE_DIR "/CMakeLists.txt");
+    EXPECT_EQ(reason.rfind("cannot be loaded: ", 0), 0U) << reason;
 }
 
 TEST(ModuleLoader, CommandsLiveAsLongAsTheModule) {
